The ReplyWriter test checks only byte counts. Its output stream throws away what it receives, so a writer that swapped the parts of a reply, mixed up two replies or sent the wrong bytes would still pass. Extend the tests to pin down the exact bytes that go out when a plain reply and spliced DATA replies, one of them with a copied tail, are written together. They should also check that the pipes come back to the pool, and that spliced data count as taken up only once the peer has read them. The existing check on Taken must stay.

The only stream that the ReplyWriter test has is SlowAnswer, and it is built for one question: what Taken reports while a reply is being written. Its Write adds up the iov_len of each piece and returns the sum, without ever looking at iov_base. Its Splice reads the pipe into a local string and keeps nothing but the count in unread_. For the race that it was written for, this is enough.

It is not enough for the writer's main job. The interface promises that replies go out whole and in the order given, each as head, packet bytes, piped data and then tail. No count can confirm that. Suppose the writer hands Write two pieces of 4 and 13 bytes. The present Write returns 17 whichever comes first and whatever the bytes are. With a stream that keeps the bytes, the two orders leave two different strings.

The order matters most around spliced data, because such a reply leaves by two routes. The head and the tail go through gather writes, while the data go through Splice between them. A writer that gathered the tail together with the head, and spliced afterwards, would send the right number of bytes in the wrong order. The peer would then read corrupt file data, and a total such as 113 would still look correct.

So I want an output that remembers. I could add a string to SlowAnswer and use it for the new test too, but its Unread blocks until Answer is called. A plain single-threaded test would have to release that answer before its first question, for a reason unrelated to what it checks. I prefer to split the class. A base, MemoryOutput, records the bytes and answers Unread at once. SlowAnswer derives from it and overrides only Unread, together with its AwaitAsked and Answer controls.

In the split, mu_ and unread_ move to the base as protected members, since the slow Unread still reads the count under the same lock that it waits on. The condition variable and the two flags stay in SlowAnswer, because nothing else needs them. The recorded string is private to the base. It needs no lock as long as one task both writes and looks at it, which is how the tests use it: the second thread only calls Taken, and that probably reaches nothing in the stream but Unread.

There is one deliberate change in what counts as unread. Today only spliced bytes are added to unread_, so the 13 head bytes in the existing test are treated as read by the peer the moment they are written. In the new base, Write adds its bytes as well, so the peer takes up nothing at all until TakeUp is called. This is a more honest model of a pipe, and it lets a test say exactly how many bytes the peer has read.

That does not weaken the existing race test. SlowAnswer still captures unread_ when it is asked, before the reply is written, so the captured value is 0 as it is today. If Taken read its own count after asking, it would see 113 written and 0 unread, and would report 113. The check that taken is less than r.written_to would then fail, as it should. The 113 itself still comes from a 13-byte head and 100 bytes of data.

The setup of a spliced reply in that test is long: get a pipe, write to it through a braced temporary vector, set the head, move the pipe in and set piped. The new test needs it twice more, so I put it into a helper, PipedReply, which takes the data and an optional tail. The vector disappears in favour of a plain iovec, and so does its include. The helper also compares the count of bytes that the pipe took with the size of the data, which the present code stores in put and never examines.

A helper that returns a Reply cannot use the fatal gtest assertions, since those need a function returning void. It therefore uses EXPECT checks and returns early when no pipe could be made. A failed setup is still reported as a failure of the test that called it, and the empty optional is never dereferenced. I append the tail only when there is one, so that Append is never handed the null pointer of an empty view.

The new test writes three replies in one call: a status packet, a spliced reply with 100 bytes of 'a' and a copied tail, and a spliced reply with 50 bytes of 'b' and no tail. After the status packet, the output must hold 13 + 100 + 4 bytes for the second reply and 13 + 50 for the third, which makes 180. Because the data use different letters and the tail is a word, a swap of parts or of replies shows up at once in the string comparison. The expected string is built before the status buffer is moved into its reply.

For written_to I state only what the header's wording supports. It is the count of output bytes up to the end of the piped bytes, so for the last reply, which ends with its data, it must equal the size of the whole output. For the reply with a tail I require only that it is not smaller than the end of its data. That is the bound that matters for safety: below it, the reply could be taken for finished while the output still holds pages of the file.

The pipes need care as well. It is tempting to compare descriptor numbers before and after, but the system hands out the lowest free number, so a pipe that was closed and made anew may carry the same one. Drain gives a clearer answer, because it says whether the pool holds any pipe. It must return false while both pipes are in their replies, and true after Write, which shows that the writer gave at least one back instead of dropping them all.

Finally, the same output can check Taken without any thread. Nothing is taken up right after Write, so Taken must be 0. When the peer has read all but one byte, Taken must still be below the last reply's written_to. When the last byte is read, Taken must reach it, because a spliced reply that never gets there could never be forgotten. For the middle step I check only the bound, since the interface allows Taken to report fewer bytes than the peer has really read.

I leave two neighbouring behaviours alone. One is the copy that the writer falls back on when the output refuses a splice, and the other is the loss of the output after a failed write. Both would need a stream that misbehaves on purpose, and the exact conditions for the fallback still have to be checked in the writer itself. Only the tests and their fake output change, so nothing in the service behaves differently.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Replies and the pipes that carry spliced data.
+// Replies, the pipes that carry spliced data, and the writer that sends both.
 #include "service/replies.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +8,13 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
-#include <vector>
+#include <utility>
 #include <cerrno>
 
 #include "service/status.h"
@@ -54,14 +57,19 @@
   EXPECT_LE(have, std::max<size_t>(4096, page)) << "the cap was not applied";
 }
 
-// A stream whose Unread, once asked, holds its answer (what was unread when
-// asked) until told to give it: meanwhile a reply is written.
-class SlowAnswer final : public Stream {
+// An output kept in memory: what was written and spliced, in the order it
+// went out. Its peer takes bytes up only when told to.
+class MemoryOutput : public Stream {
  public:
   Result Read(uint8_t*, size_t) override { return {0, Error::Eof()}; }
   Result Write(const struct iovec* pieces, size_t count) override {
     size_t n = 0;
-    for (size_t i = 0; i < count; ++i) n += pieces[i].iov_len;
+    for (size_t i = 0; i < count; ++i) {
+      sent_.append(static_cast<const char*>(pieces[i].iov_base), pieces[i].iov_len);
+      n += pieces[i].iov_len;
+    }
+    std::scoped_lock lock(mu_);
+    unread_ += n;
     return {n, std::nullopt};
   }
   Outcome Close() override { return std::nullopt; }
@@ -71,9 +79,33 @@
     size_t got = 0;
     EXPECT_EQ(sys::Read(pipe, data.data(), n, &got), 0);
     std::scoped_lock lock(mu_);
-    unread_ += got;  // the peer takes nothing up
+    sent_.append(data, 0, got);
+    unread_ += got;
     return {got, std::nullopt};
   }
+  Result Unread() override {
+    std::scoped_lock lock(mu_);
+    return {unread_, std::nullopt};
+  }
+  // The peer reads `n` bytes more.
+  void TakeUp(size_t n) {
+    std::scoped_lock lock(mu_);
+    unread_ -= n;
+  }
+  const std::string& sent() const { return sent_; }
+
+ protected:
+  std::mutex mu_;
+  size_t unread_ = 0;  // guarded by mu_
+
+ private:
+  std::string sent_;  // touched only by the task that writes
+};
+
+// The same output, but its Unread, once asked, holds its answer (what was
+// unread when asked) until told to give it: meanwhile a reply is written.
+class SlowAnswer final : public MemoryOutput {
+ public:
   Result Unread() override {
     std::unique_lock lock(mu_);
     const size_t now = unread_;
@@ -93,11 +125,26 @@
   }
 
  private:
-  std::mutex mu_;
   std::condition_variable cv_;
-  size_t unread_ = 0;  // guarded by mu_
   bool asked_ = false, answer_ = false;  // guarded by mu_
 };
+
+// A spliced reply: a head of 13 zero bytes, `data` in a pipe from `pipes`,
+// then `tail`, copied.
+Reply PipedReply(PipePool& pipes, std::string_view data, std::string_view tail = {}) {
+  Reply r;
+  const uint8_t head[13] = {};
+  r.SetHead(head, sizeof head);
+  std::optional<Pipe> p = pipes.Get();
+  EXPECT_TRUE(p);
+  if (!p) return r;
+  const struct iovec piece = {const_cast<char*>(data.data()), data.size()};
+  EXPECT_EQ(sys::Writev(p->write.get(), &piece, 1, &r.piped), 0);
+  EXPECT_EQ(r.piped, data.size());
+  r.pipe = std::move(*p);
+  if (!tail.empty()) r.tail.Append(tail);
+  return r;
+}
 
 // Taken counts the bytes written before it asks the output what is unread:
 // a reply written while it asks only makes the answer smaller. The other
@@ -107,16 +154,7 @@
   SlowAnswer out;
   PipePool pipes;
   ReplyWriter writer(out, pipes, 1);
-  std::optional<Pipe> p = pipes.Get();
-  ASSERT_TRUE(p);
-  const std::string data(100, 'd');
-  size_t put = 0;
-  ASSERT_EQ(sys::Writev(p->write.get(), std::vector<struct iovec>{{const_cast<char*>(data.data()), data.size()}}.data(), 1, &put), 0);
-  Reply r;
-  const uint8_t head[13] = {};
-  r.SetHead(head, sizeof head);
-  r.pipe = std::move(*p);
-  r.piped = data.size();
+  Reply r = PipedReply(pipes, std::string(100, 'd'));
   uint64_t taken = 0;
   std::thread asking([&] { taken = writer.Taken(); });
   out.AwaitAsked();
@@ -127,5 +165,32 @@
   EXPECT_LT(taken, r.written_to) << "data the output still holds counted as taken up";
 }
 
+// Replies go out whole and in order, gathered and spliced parts alike, and
+// their pipes go back to the pool. Taken reaches the end of spliced data only
+// with the last byte the peer reads.
+TEST(ReplyWriter, WritesInOrderAndFollowsThePeer) {
+  MemoryOutput out;
+  PipePool pipes;
+  ReplyWriter writer(out, pipes, 3);
+  const std::string head(13, '\0'), first(100, 'a'), second(50, 'b');
+  Buffer status = StatusReply(7, std::nullopt);
+  const std::string to_first = std::string(status.view()) + head + first;
+  const std::string all = to_first + "tail" + head + second;
+  Reply replies[] = {Reply(std::move(status)), PipedReply(pipes, first, "tail"),
+                     PipedReply(pipes, second)};
+  EXPECT_FALSE(pipes.Drain());
+  writer.Write(replies, 3);
+  EXPECT_EQ(out.sent(), all);
+  EXPECT_GE(replies[1].written_to, to_first.size());
+  EXPECT_EQ(replies[2].written_to, all.size());
+  EXPECT_TRUE(pipes.Drain()) << "no pipe was given back";
+
+  EXPECT_EQ(writer.Taken(), 0u);
+  out.TakeUp(all.size() - 1);
+  EXPECT_LT(writer.Taken(), replies[2].written_to);
+  out.TakeUp(1);
+  EXPECT_EQ(writer.Taken(), replies[2].written_to);
+}
+
 }  // namespace
 }  // namespace stdsftp
